A scenario has to spell out its "tracks", "recordedTracks", "parked" and "faults" lists inline, although a reply can already live in a JSON file of its own. Two scenarios that need the same traffic or the same parked aircraft therefore have to carry copies, which drift apart. Let each of these four lists also be given as the name of a JSON file that holds the array, found relative to the scenario's folder like the other files a scenario names. A bad entry in such a file must be reported with that file's name. Inline lists keep working as they do today.

In gf_parseScenario, the local lambda `list` looks up one key and returns a pointer to the value. An absent or null value gives nullptr, and a value that is not an array fails. Four loops then pass the elements to the parse functions for tracks, recorded tracks, parked aircraft and faults. So a list can only stand inside the scenario itself. The block just above is more generous: its error text, "give a file name or a JSON object", shows that a reply may come from a file.

Take a scenario in folder /s with "tracks" set to the string "arrivals.json". Today `list` finds a string, is_array() is false, and the load stops with `"tracks" must be an array`. With the new behaviour the string is joined to the folder, /s/arrivals.json is read, and each element of its array goes through gf_parseTrack exactly as an inline element does. An inline array takes the same route as before, without being copied.

The smallest step would be to keep `list` and let it return a pointer to a Json variable that holds the file's content. I decide against that because of the error messages. The loops run after `list` has returned, so an exception from gf_parseTrack would carry no hint that the entry came from another file. The scenario's name alone would send the reader to the wrong place. Reading the file and walking its entries have to happen in one function, so that the file name is still known when an entry fails.

That leads to a helper, lf_forEachEntry, which takes the key, the folder and a callable for one entry. It is a template, so each call passes a short lambda that pushes the parsed element into the right vector. The four lists are still read in their present order. For a list from a file, the helper catches std::runtime_error and fails again with the file's path in front of the message. Inline entries run outside that try block, so their messages are not altered here. The callers above probably add the scenario's name as they do for other failures, so an error from a list file should end up with both names.

Relative names inside a list file need a decision. A "recordedTracks" entry names a recording, and that name could be resolved against the list file's folder or the scenario's. I keep the scenario's folder, because gf_parseRecordedTrack already receives `folder`, and an entry then means the same whether it stands inline or is moved to a file. The comment above gf_parseScenario has to say so, since it is the only rule a scenario author could guess wrongly. The comment above gf_loadScenario, which speaks of reply files and recordings, should mention lists as well.

There are a few wrong inputs to settle. A value that is neither an array nor a string still fails, but the text has to admit the new form: "faults" set to 5 gives `"faults" must be an array` today and `"faults" must be an array or a file name` afterwards. An empty string gets that same message, because joining it would leave a path to the folder itself. If /s/arrivals.json holds an object, the load fails with `"/s/arrivals.json" must hold a JSON array for "tracks"`. A missing or broken file is left to lf_readJsonFile, which the new code relies on to throw a std::runtime_error.

Existing users should notice nothing else. The tests and the stand-in's main program load their scenarios through gf_loadScenario, and some tests hand gf_parseScenario inline arrays under "recordedTracks"; both signatures stay. The only input that changes from failure to success is a string naming a readable file with a valid array.

A test should write a list file beside a scenario and check that the parsed vector matches the one from the same entries inline. It should also pin that a bad entry in the file throws a std::runtime_error whose text contains the file's name, that a file holding an object is refused, and that an empty name is refused. For "recordedTracks", a list file in a subfolder would fix the rule that recordings are found from the scenario's folder.

@@ -77,6 +77,30 @@
         // The parser's exception is not a std::runtime_error, so it is converted here; otherwise
         // it would slip past the catch in gf_loadScenario.
         lf_fail(fmt::format("\"{}\" is not valid JSON: {}", file.string(), e.what()));
+    }
+}
+
+// Calls `add` with each entry of the list under `key`: an array in the scenario itself, or a
+// string naming a JSON file that holds the array. An absent or null list has no entries.
+template <typename Add>
+void lf_forEachEntry(const Json& j, const char* key, const std::filesystem::path& folder, Add add)
+{
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (it->is_array()) {
+        for (const auto& entry : *it) add(entry);
+        return;
+    }
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name.empty()) lf_fail(fmt::format("\"{}\" must be an array or a file name", key));
+    const std::filesystem::path file = folder / name;
+    const Json entries = lf_readJsonFile(file);
+    if (!entries.is_array()) lf_fail(fmt::format("\"{}\" must hold a JSON array for \"{}\"", file.string(), key));
+    try {
+        for (const auto& entry : entries) add(entry);
+    } catch (const std::runtime_error& e) {
+        // The message about an entry does not say which file the entry stands in.
+        lf_fail(fmt::format("\"{}\": {}", file.string(), e.what()));
     }
 }
 
@@ -235,8 +259,8 @@
     return t;
 }
 
-// Relative file names inside the scenario are resolved against `folder`. Keys that are not read
-// here are ignored.
+// Relative file names inside the scenario, and inside the list files it names, are resolved
+// against `folder`. Keys that are not read here are ignored.
 Scenario gf_parseScenario(const Json& j, const std::filesystem::path& folder)
 {
     if (!j.is_object()) lf_fail("a scenario must be a JSON object");
@@ -276,26 +300,15 @@
                 lf_fail(fmt::format("replies.{}: give a file name or a JSON object", name));
         }
     }
-    // Returns a pointer into `j`, or nullptr for an absent or null list, so the loops below run
-    // without copying the array.
-    auto list = [&](const char* key) -> const Json* {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return nullptr;
-        if (!it->is_array()) lf_fail(fmt::format("\"{}\" must be an array", key));
-        return &*it;
-    };
-    if (const Json* a = list("tracks"))
-        for (const auto& t : *a) s.tracks.push_back(gf_parseTrack(t));
-    if (const Json* a = list("recordedTracks"))
-        for (const auto& t : *a) s.recordedTracks.push_back(gf_parseRecordedTrack(t, folder));
-    if (const Json* a = list("parked"))
-        for (const auto& p : *a) s.parked.push_back(lf_parseParked(p));
-    if (const Json* a = list("faults"))
-        for (const auto& f : *a) s.faults.push_back(gf_parseFault(f));
+    lf_forEachEntry(j, "tracks", folder, [&](const Json& t) { s.tracks.push_back(gf_parseTrack(t)); });
+    lf_forEachEntry(j, "recordedTracks", folder,
+                    [&](const Json& t) { s.recordedTracks.push_back(gf_parseRecordedTrack(t, folder)); });
+    lf_forEachEntry(j, "parked", folder, [&](const Json& p) { s.parked.push_back(lf_parseParked(p)); });
+    lf_forEachEntry(j, "faults", folder, [&](const Json& f) { s.faults.push_back(gf_parseFault(f)); });
     return s;
 }
 
-// The file's own folder becomes the base for the reply files and recordings it names.
+// The file's own folder becomes the base for the reply files, list files and recordings it names.
 Scenario gf_loadScenario(const std::filesystem::path& file)
 {
     try {
